The bitmap tests mostly compare text and single pixels, so faults in the images can pass unnoticed. A refused render is checked by a transparent pixel, but the same draw list is not shown to colour the target. Please also cover:

- full crop contents and wider crops on the granularity grid
- `rgb` pixels against `rgba` alpha
- scaling
- the image shared by cache hits of one key
- the editable mark of created, cropped and cached bitmaps, and its refusal for bitmaps decoded from a PNG string

A missing bitmap global should fail its test instead of crashing the run. Keep the present checks.

The fixture fetches the image behind a Lua global with `GlobalBitmap`, which records an `EXPECT_NE` failure when `TestBitmapValue` answers null and then dereferences that null pointer in the very next statement. `EXPECT_NE` does not leave the function, so a chunk that fails to set its global would most likely take the whole test process down. The useful message with the global's name would then be easy to lose. I want the failure to stay a failure, so the function needs a valid reference to hand back in that case.

An empty `juce::Image` kept as a fixture member is the simplest thing to return. It has no width and no height, so asking it for a pixel yields a transparent colour rather than touching memory. Changing the return type to a pointer would also work, but then each caller would need its own null check. Those callers currently read naturally as `GlobalBitmap("cut").getPixelAt(1, 1)`, and I prefer to keep that form.

The most important gap is in the render test. It passes the `red` list with scale 0.001 and then 0.3 and finally expects the pixel at (50, 25) of `target` to have ARGB 0. That expectation is met by a correct refusal, but it is also met by a draw list that draws nothing at all, for example if its opcode were ignored. The present lines state in a comment that the fill would have covered the image, yet no check confirms it.

The cure is a positive control with the same list and the same bitmap. After the transparent pixel is checked, I render `red` on `target` without a scale and expect 0xffff0000 at (0, 0), (50, 25) and (99, 49). The bitmap is 100 by 50 and the fill is 1000 by 1000, so those three points are the first pixel, one near the middle and the last pixel. The order matters: the control has to come after the refusals, because it changes the bitmap that they must leave alone.

The same list is useful for the cache as well, so it moves from a local variable of the render test to a fixture member. The name `red` stays, which means the two existing calls with 0.001 and 0.3 read exactly as before and send the same values.

The refusal of bitmaps that are not editable is checked for `loaded` only, which comes from `loadPNGFile`. A bitmap from `loadPNGString` belongs to the same category but goes through a different function, and one of the two could be marked editable by mistake without the other. I decode the same file from a string and run both render functions on both bitmaps. The four expected messages differ only in the function name, so a nested loop states them once and keeps the full text of the error.

Error text is only the outside view of the editable mark. The component keeps the mark as a set of image addresses that `GetEditableBitmaps` returns, and the bitmap value itself does not carry it. A small helper looks a global's image up in that set. The tests then say directly that `target`, a cropped `cut` and a bitmap obtained from the cache are in it, while `loaded` and `decoded` are not. The existing render with an empty list on `cut` stays, because it shows that the function accepts the bitmap.

For cropping, the present checks on the cut look at one alpha value, at (1, 1). A cut with the right size and that one pixel in place, but with wrong content in the other fifteen, would pass. I compare the entire cut with the source shifted by the corner (4, 4). The PNG round trip already contains such a double loop for an offset of zero, so one helper with an offset serves both. It first asserts that the image is valid, because an empty image would otherwise pass without a single comparison.

That helper takes its bounds from the image being compared, whereas the old loop used fixed bounds of 3 and 2. To lose nothing, the size of `decoded` has to be checked as well, next to the size of `loaded`. The text expected there therefore becomes "true 3 2 3 2".

The granularity needs an input whose edges do not all behave alike. The single point at (5, 5) treats x and y the same, so a mix-up of the axes or of width and height goes unseen. I use opaque pixels at (1, 2) and (7, 5). With granularity 1 the place is "1 2 7 4", with 2 it is "0 2 8 4", and with 4 it is "0 0 8 8". In the last case the bottom edge moves from 6 to 8 while the right edge already lies on 8. I deliberately avoid granularities whose grid runs past the side of 10, since the checks I know of do not settle whether the cut is clipped there.

The pixel format also deserves a check on the pixels. I fill an `rgb` and an `rgba` bitmap with the byte 'x', which is 0x78. The `rgb` pixel must read 0xff787878, and the `rgba` pixel must have alpha 0x78. Using one repeated byte keeps the test independent of the channel order in `rgb` data, which I would rather not assume. For `rgba` I check only the alpha, because the colour may be rounded when it is multiplied by a partial alpha. The `rgb` bitmap also makes the trip through a PNG file, where its opaque pixels must come back unchanged.

Scaling is part of what a script can do with a bitmap, through `SetScaling` and `Scaling`, and `GetImageScaling` documents that a missing or zero factor counts as 1. The test starts two bitmaps at "1 1", sets one to 2 from Lua and reads it back on both sides, while the other stays at 1. It then writes 0.5 and 0 from C++ and expects "0.5" and "1" from Lua. These factors are exact in binary floating point, so comparing text is safe. I do not check `Width` after scaling, because the meaning of that method for a scaled bitmap would still have to be checked.

For the cache, the bitmap value is documented to let several values refer to one cached image, and the address is how the cache knows it. I fetch the same key twice and compare both addresses with the original's. Then I set the scaling and draw through the first hit, drop the other references, collect twice and look at the second hit. If each hit copied the image, the addresses would differ, the scaling would stay 1 and the pixel would stay transparent. The key is one that this test alone uses, since the cache lives as long as the process.

All of this is new expectation and no change to the program, so the risk lies in expecting something the program does not promise. The least certain assumption is that an opaque fill gives exactly 0xffff0000, but the draw list carries 255, 0, 0, 255 and there is nothing to blend at these points. I keep to values that follow from the documented behaviour or from checks that already exist, and every present check is retained or folded into a stricter one.

@@ -32,8 +32,36 @@
         juce::Image* image = orx::TestBitmapValue(L, -1);
         lua_pop(L, 1);
         EXPECT_NE(image, nullptr) << name;
-        return *image;
-    }
+        return image != nullptr ? *image : missing;
+    }
+
+    // The editable mark is not part of the bitmap value: the component keeps a set of the addresses
+    // of the images its scripts may draw into.
+    bool IsEditable(const char* name)
+    {
+        return components.front()->GetEditableBitmaps().count(&GlobalBitmap(name)) == 1;
+    }
+
+    // Compares every pixel of `part` with the pixel of `whole` that lies `corner` further in.
+    static void ExpectPixelsOf(const juce::Image& whole, juce::Point<int> corner, const juce::Image& part,
+                               const char* name)
+    {
+        // An empty image would get through the loops without a single comparison.
+        ASSERT_TRUE(part.isValid()) << name;
+        for (int y = 0; y < part.getHeight(); ++y)
+        {
+            for (int x = 0; x < part.getWidth(); ++x)
+            {
+                EXPECT_EQ(part.getPixelAt(x, y), whole.getPixelAt(corner.x + x, corner.y + y))
+                    << name << " " << x << "," << y;
+            }
+        }
+    }
+
+    // A draw list that fills 1000 by 1000 pixels from the top left corner with opaque red.
+    const std::string red = "{n = 9, 250, 0, 0, 1000, 1000, 255, 0, 0, 255}";
+    // Stands in for a bitmap that GlobalBitmap did not find, so that the test fails and goes on.
+    juce::Image missing;
 };
 
 // The data is 3 * 2 pixels of 4 bytes, given row by row as red, green, blue, alpha. It includes a
@@ -57,23 +85,34 @@
                   "', 'rb') local bytes = f:read('*a') f:close()\n"
                   "decoded = platformGUI.loadPNGString(bytes)"),
               "");
-    EXPECT_EQ(Eval("saved, loaded:Width(), loaded:Height()"), "true 3 2");
+    EXPECT_EQ(Eval("saved, loaded:Width(), loaded:Height(), decoded:Width(), decoded:Height()"), "true 3 2 3 2");
     const juce::Image& made = GlobalBitmap("made");
     for (const char* name : {"loaded", "decoded"})
     {
-        const juce::Image& back = GlobalBitmap(name);
-        for (int y = 0; y < 2; ++y)
-        {
-            for (int x = 0; x < 3; ++x)
-            {
-                EXPECT_EQ(back.getPixelAt(x, y), made.getPixelAt(x, y)) << name << " " << x << "," << y;
-            }
-        }
+        ExpectPixelsOf(made, {0, 0}, GlobalBitmap(name), name);
     }
     // The loop only shows that the three images agree with each other; this ties them to the
     // input. Pixel (0, 1) is the fourth group, 10, 20, 30, 255, which is 0x0a, 0x14, 0x1e with
     // alpha 0xff.
     EXPECT_EQ(made.getPixelAt(0, 1), juce::Colour(0xff0a141e));
+}
+
+// Both bitmaps are filled with the byte 'x', 0x78. Only "rgba" data has an alpha byte, so the same
+// bytes give opaque grey in one bitmap and partly transparent pixels in the other.
+TEST_F(BitmapFunctions, RgbPixelsAreOpaqueAndRgbaPixelsTakeAlphaFromTheData)
+{
+    const juce::TemporaryFile file(".png");
+    const std::string path = file.getFile().getFullPathName().toStdString();
+    ASSERT_EQ(Run("rgb = platformGUI.createBitmap(3, 2, 'rgb', string.rep('x', 18))\n"
+                  "rgba = platformGUI.createBitmap(3, 2, 'rgba', string.rep('x', 24))\n"
+                  "platformGUI.savePNGFile(rgb, '" +
+                  path + "') back = platformGUI.loadPNGFile('" + path + "')"),
+              "");
+    EXPECT_FALSE(GlobalBitmap("rgb").hasAlphaChannel());
+    EXPECT_TRUE(GlobalBitmap("rgba").hasAlphaChannel());
+    EXPECT_EQ(GlobalBitmap("rgb").getPixelAt(2, 1), juce::Colour(0xff787878));
+    EXPECT_EQ(GlobalBitmap("rgba").getPixelAt(2, 1).getAlpha(), 0x78);
+    ExpectPixelsOf(GlobalBitmap("rgb"), {0, 0}, GlobalBitmap("back"), "back");
 }
 
 TEST_F(BitmapFunctions, SizesAndDataAreCheckedBeforeAnythingIsMade)
@@ -120,6 +159,7 @@
                   "  return table.concat(t) end\n"
                   "point = platformGUI.createBitmap(10, 10, 'rgba', opaque({{5, 5}}))\n"
                   "corners = platformGUI.createBitmap(10, 10, 'rgba', opaque({{0, 0}, {9, 9}}))\n"
+                  "box = platformGUI.createBitmap(10, 10, 'rgba', opaque({{1, 2}, {7, 5}}))\n"
                   "empty = platformGUI.createBitmap(10, 10, 'rgba')\n"
                   "rgb = platformGUI.createBitmap(10, 10, 'rgb')"),
               "");
@@ -128,7 +168,28 @@
     EXPECT_EQ(Eval("cut:Width(), cut:Height(), cut == point"), "4 4 false");
     // The pixel from (5, 5) has moved by the cut's corner (4, 4) and is now at (1, 1).
     EXPECT_EQ(GlobalBitmap("cut").getPixelAt(1, 1).getAlpha(), 255);
+    ExpectPixelsOf(GlobalBitmap("point"), {4, 4}, GlobalBitmap("cut"), "cut");
     EXPECT_EQ(Eval("select(2, platformGUI.cropBitmap(point))"), "5 5 1 1");
+
+    struct GridCase
+    {
+        int granularity;
+        juce::Point<int> corner;
+        const char* place;
+    };
+    // The opaque pixels of `box` are (1, 2) and (7, 5), so x and y behave differently. With 4, the
+    // left edge moves from 1 to 0, the top from 2 to 0 and the bottom from 6 to 8, while the right
+    // edge is on 8 already.
+    const GridCase grids[] = {{1, {1, 2}, "1 2 7 4"}, {2, {0, 2}, "0 2 8 4"}, {4, {0, 0}, "0 0 8 8"}};
+    for (const GridCase& grid : grids)
+    {
+        ASSERT_EQ(Run("boxCut, boxX, boxY, boxW, boxH = platformGUI.cropBitmap(box, " +
+                      std::to_string(grid.granularity) + ")"),
+                  "");
+        EXPECT_EQ(Eval("boxX, boxY, boxW, boxH, boxCut:Width() == boxW, boxCut:Height() == boxH"),
+                  std::string(grid.place) + " true true");
+        ExpectPixelsOf(GlobalBitmap("box"), grid.corner, GlobalBitmap("boxCut"), grid.place);
+    }
     // Counting with '#' tells no results at all apart from a returned nil; a bitmap without opaque
     // pixels gives the former.
     EXPECT_EQ(Eval("select('#', platformGUI.cropBitmap(empty))"), "0");
@@ -141,6 +202,7 @@
               std::string::npos);
     EXPECT_NE(Eval("platformGUI.cropBitmap(point, 0)").find("bad argument #2 to 'cropBitmap'"), std::string::npos);
     // The cut is editable.
+    EXPECT_TRUE(IsEditable("cut"));
     EXPECT_EQ(Run("platformGUI.renderGCOnBitmap({n = 0}, cut)"), "");
 }
 
@@ -149,16 +211,27 @@
     ASSERT_EQ(Run("target = platformGUI.createBitmap(100, 50, 'rgba')"), "");
     const juce::TemporaryFile file(".png");
     const std::string path = file.getFile().getFullPathName().toStdString();
-    // The trip through a file is what yields a bitmap without the editable mark, although its size
-    // is the same as the target's.
-    ASSERT_EQ(Run("platformGUI.savePNGFile(target, '" + path + "') loaded = platformGUI.loadPNGFile('" + path + "')"),
-              "");
-    EXPECT_EQ(Eval("platformGUI.renderGCOnBitmap({n = 0}, loaded)"),
-              "error: bad argument #2 to 'renderGCOnBitmap' (Expected editable bitmap object created with "
-              "createBitmap.)");
-    EXPECT_EQ(Eval("platformGUI.renderGCOnBluredBitmap({n = 0}, loaded)"),
-              "error: bad argument #2 to 'renderGCOnBluredBitmap' (Expected editable bitmap object created with "
-              "createBitmap.)");
+    // The trip through a PNG, read as a file or as a string, is what yields bitmaps without the
+    // editable mark, although their size is the same as the target's.
+    ASSERT_EQ(Run("platformGUI.savePNGFile(target, '" + path + "') loaded = platformGUI.loadPNGFile('" + path +
+                  "')\n"
+                  "local f = io.open('" +
+                  path +
+                  "', 'rb') local bytes = f:read('*a') f:close()\n"
+                  "decoded = platformGUI.loadPNGString(bytes)"),
+              "");
+    EXPECT_TRUE(IsEditable("target"));
+    for (const char* name : {"loaded", "decoded"})
+    {
+        EXPECT_FALSE(IsEditable(name)) << name;
+        for (const char* function : {"renderGCOnBitmap", "renderGCOnBluredBitmap"})
+        {
+            EXPECT_EQ(Eval(std::string("platformGUI.") + function + "({n = 0}, " + name + ")"),
+                      std::string("error: bad argument #2 to '") + function +
+                          "' (Expected editable bitmap object created with createBitmap.)")
+                << name;
+        }
+    }
     // "0/0" is NaN in Lua, for which every ordered comparison is false, so a check written as
     // `scale <= 0` would let it through.
     for (const char* scale : {"0", "-1", "0/0"})
@@ -169,7 +242,6 @@
             << scale;
     }
 
-    const std::string red = "{n = 9, 250, 0, 0, 1000, 1000, 255, 0, 0, 255}";
     // A temporary image above 16384 pixels a side is refused before it is made; the bitmap stays as it was.
     CaptureStdout();
     // A side of the temporary image is the bitmap's side divided by the scale: 100 / 0.001 =
@@ -185,6 +257,50 @@
     // red fill would have covered the whole temporary image, so a render that got through would
     // show here.
     EXPECT_EQ(GlobalBitmap("target").getPixelAt(50, 25).getARGB(), 0u);
+    // Without a scale the same list does colour the target from its first pixel to its last, so the
+    // transparent pixel above is due to the refusals and not to a list that draws nothing.
+    EXPECT_EQ(Run("platformGUI.renderGCOnBitmap(" + red + ", target)"), "");
+    for (const juce::Point<int> at : {juce::Point<int>(0, 0), juce::Point<int>(50, 25), juce::Point<int>(99, 49)})
+    {
+        EXPECT_EQ(GlobalBitmap("target").getPixelAt(at.x, at.y), juce::Colour(0xffff0000)) << at.x << "," << at.y;
+    }
+}
+
+// The factors are exact in binary, so comparing them as text is safe.
+TEST_F(BitmapFunctions, ScalingBelongsToOneImageAndReadsTheSameFromLuaAndNativeCode)
+{
+    ASSERT_EQ(Run("scaled = platformGUI.createBitmap(8, 6, 'rgba') plain = platformGUI.createBitmap(8, 6, 'rgba')"),
+              "");
+    EXPECT_EQ(Eval("scaled:Scaling(), plain:Scaling()"), "1 1");
+    ASSERT_EQ(Run("scaled:SetScaling(2)"), "");
+    EXPECT_EQ(Eval("scaled:Scaling(), plain:Scaling()"), "2 1");
+    EXPECT_EQ(orx::GetImageScaling(GlobalBitmap("scaled")), 2.0f);
+    orx::SetImageScaling(GlobalBitmap("scaled"), 0.5f);
+    EXPECT_EQ(Eval("scaled:Scaling()"), "0.5");
+    // A stored 0 counts as 1, like a factor that was never set.
+    orx::SetImageScaling(GlobalBitmap("scaled"), 0.0f);
+    EXPECT_EQ(Eval("scaled:Scaling()"), "1");
+}
+
+// Each hit is a Lua value of its own, but all of them refer to the image that was added.
+TEST_F(BitmapFunctions, CacheHitsOfOneKeyShareTheImage)
+{
+    ASSERT_EQ(Run("original = platformGUI.createBitmap(4, 4, 'rgba')\n"
+                  "platformGUI.addCachedBitmap('test-shared', original)\n"
+                  "first = platformGUI.getCachedBitmap('test-shared')\n"
+                  "second = platformGUI.getCachedBitmap('test-shared')"),
+              "");
+    EXPECT_EQ(&GlobalBitmap("first"), &GlobalBitmap("original"));
+    EXPECT_EQ(&GlobalBitmap("second"), &GlobalBitmap("original"));
+    EXPECT_TRUE(IsEditable("second"));
+
+    // What is done through one hit shows through the other, also once the rest has been collected.
+    ASSERT_EQ(Run("first:SetScaling(2) platformGUI.renderGCOnBitmap(" + red +
+                  ", first)\n"
+                  "original = nil first = nil collectgarbage() collectgarbage()"),
+              "");
+    EXPECT_EQ(Eval("second:Scaling()"), "2");
+    EXPECT_EQ(GlobalBitmap("second").getPixelAt(2, 2), juce::Colour(0xffff0000));
 }
 
 TEST_F(BitmapFunctions, CacheKeepsBitmapsAndTheirEditableMarkForOtherInstances)
